Two of the users editor tests each spell out how to find a privilege row in the editor and change its new tick, and a privilege missing from the list goes unnoticed there. State that step once, and let a missing privilege fail the test at that point.

The fill functions of two editor tests both walk `mPrivilegios` by row number, compare column 2 with a privilege name, and then call `moveTo`, `edit` and `setValue` on `marca_novo`. One does it for `INSERT` alone. The other does it for `SELECT` and `INSERT` inside the loop that also checks the stored ticks, and derives the new text from `held`. The reader has to work out that `held ? nao : sim` means that `SELECT` is taken away and `INSERT` is given. In addition, if no row matches, either loop simply ends and the fill carries on without having changed that tick.

I put the step into a helper beside the other anonymous-namespace helpers, named `setEditorTick`. It takes the editor, the privilege and the wanted state. The existing `setTick` cannot serve here, because it works on an `AccountForm` and not on the editor's dataset. The helper could keep the hand-written loop, but `Dataset::locate` already makes the first matching row current and returns false when there is none, so wrapping it in `QVERIFY` is shorter and reports a missing privilege. `locate` wants a field name, while these tests know the privilege by its position, so I take the name of column 2 from `fieldNames()` and assume nothing new about the list.

The values written stay the same. For `SELECT`, `held` is true today and the text is `nao`; the call with `false` writes `nao` too. For `INSERT`, `held` is false and the text is `sim`; the call with `true` writes `sim`. In the save that is refused half way, `INSERT` also gets `sim` as before. With a name that is not in the list, the present loops change nothing and say nothing, whereas `QVERIFY` records a failure. It returns only from the helper, so the fill still continues, but the test is already marked as failed.

The loop over the stored ticks keeps its `QCOMPARE` on column 1 for every row, and now finishes before any tick is changed. Calling the helper for `SELECT` first and `INSERT` second probably matches the order of the list. Moving to another row posts the one being edited, so the `SELECT` change is stored when the `INSERT` row is located, and the `INSERT` row is left in edit as it probably is today. The existing tests cover the helper through both of its uses, so it needs no test of its own.

@@ -97,6 +97,15 @@
         if (tick.privilege == privilege)
             tick.now = now;
     }
+}
+
+// Sets the new tick of one privilege in the open editor; the privilege must be in its list.
+void setEditorTick(TfInsEditarUsuariosMariaDB &editor, const QString &privilege, bool now)
+{
+    MemDataset &ticks = *editor.mPrivilegios;
+    QVERIFY(ticks.locate(ticks.fieldNames().at(2), privilege));
+    ticks.edit();
+    ticks.setValue(u"marca_novo", now ? u"sim"_qs : u"nao"_qs);
 }
 
 void dropAccount(const QString &user, const QString &host)
@@ -523,12 +532,9 @@
             const QString privilege = ticks.valueAt(row, 2).toString();
             const bool held = privilege == u"SELECT" || privilege == u"DROP";
             QCOMPARE(ticks.valueAt(row, 1).toString(), held ? u"sim"_qs : u"nao"_qs);
-            if (privilege == u"SELECT" || privilege == u"INSERT") {
-                ticks.moveTo(row);
-                ticks.edit();
-                ticks.setValue(u"marca_novo", held ? u"nao"_qs : u"sim"_qs);
-            }
         }
+        setEditorTick(editor, u"SELECT"_qs, false);
+        setEditorTick(editor, u"INSERT"_qs, true);
         // Queries back to 0 and user connections set to 3, as the checks on max_questions and
         // max_user_connections below show.
         editor.Edit5->setValue(0);
@@ -596,14 +602,7 @@
     const GeneralLog log;
     answerEditor([](TfInsEditarUsuariosMariaDB &editor) {
         editor.Edit1->setText(renamedUser);
-        MemDataset &ticks = *editor.mPrivilegios;
-        for (int row = 0; row < ticks.recordCount(); ++row) {
-            if (ticks.valueAt(row, 2).toString() == u"INSERT") {
-                ticks.moveTo(row);
-                ticks.edit();
-                ticks.setValue(u"marca_novo", u"sim"_qs);
-            }
-        }
+        setEditorTick(editor, u"INSERT"_qs, true);
     });
     m_window->objectLists->ToolButton42->click();
     // The editor is closed after the refused save.
